The fixed-point tests leave the limits of the 16.16 helpers loosely pinned. No rounding case shows where saturation begins, and no multiplication case has a product too large for 32 bits, so a helper that clamped instead of cutting the high bits would still pass. Division has few cases with the largest dividends. Nothing checks that dividing, multiplying back and rounding agree with each other. Please cover these limits with exact expected values, as util.h documents the behaviour and a quiet change there would alter computed numbers. The helpers themselves and the existing checks stay as they are.

The fixed-point cases are good on ordinary values and on the two extreme inputs, but they are thin just inside and just beyond the limits. The comments in util.h make definite promises there: `utilFixRound` saturates at the int16 range, `utilFixMul` cuts the shifted product to 32 bits before applying the sign, and `utilFixRatio` truncates toward zero with an unsigned divisor. I want each of those promises tied to a value that a plausible wrong implementation gets wrong.

Rounding comes first. The present table ends with `INT32_MIN` and `INT32_MAX`, which give -32768 and 32767. Those two values show that the result is held at the ends, but not where holding becomes necessary. The interesting input is 32767.5, which is 2147450880 as a `Fixed`. Adding 32767 to it gives exactly 2147483647, so the sum still fits, and the result is 32767 without any clamping. One unit more makes the sum 2147483648, which no longer fits a signed 32-bit number and would round to 32768 without saturation. The documented result is still 32767.

At the lower end there is no such overflow, but the half still has to go down. The value -32767.5 must give -32768, and the value one unit above it must give -32767. I pair 32766.5 with its neighbour in the same way, because that is the last upward step that really changes the result. With these pairs, both the final step and the start of saturation are fixed exactly, which the two extreme inputs alone cannot do.

Multiplication has the clearest gap. The products in the present table, such as 100.0 x 300.0 giving 30000.0, all fit in a `Fixed`, and `INT32_MIN` x 1.0 only just does. A version of `utilFixMul` that clamped large products would therefore pass every case today. Take 256.0 x 257.0: the true product is 65792.0, whose raw value is 2^32 + 16777216. Cutting it to 32 bits leaves 16777216, which is 256.0, whereas clamping would give 2147483647. The table has no such pair now, and with the new cases a clamping helper fails on it.

I choose the overflowing pairs so that the remaining low 32 bits are either zero or small enough to be a positive signed number. If the top bit of the cut magnitude were set, the expected value would also depend on how that unsigned magnitude becomes signed, and the comment in util.h does not spell that out for a positive product. So 256.0 x 256.0 gives 0, `INT32_MIN` x 2.0 gives 0, and -256.0 x 257.0 gives -256.0, which shows the sign being applied after the cut. I also add `INT32_MAX` times 1.0 and times -1.0, which must pass through with nothing lost but the sign. That keeps every expectation within what is documented.

For division, the divisor 65535 is tested only with a dividend of 1, and the divisor zero only with 5, -5 and 0. With the dividend 32767, the quotient by 65535 is just under 32767.5, and with -32768 its magnitude is just over 32768.5. Truncation toward zero gives 32767 and -32768, while both flooring and rounding to nearest would give -32769 for the second. The divisor 32768 is worth its own check because it is the smallest with the top bit set: -32768 / 32768 must be -1.0, and reading the divisor as signed would give 1.0. The largest dividends over zero complete the group.

I also want one test that chains the three helpers, because separate tables do not show that they fit together. Truncation drops less than one unit from the quotient, so multiplying back by a whole divisor b loses fewer than b units of the dividend. For 1 / 3 the quotient is 21845, the product is 65535, and one unit is lost out of 65536. Rounding then returns 1.

This property holds for every divisor up to 32767, since a loss below 32767 units never moves the rounded result, for either sign of dividend. Larger divisors are valid for `utilFixRatio` but cannot be written as a signed 16.16 operand, so the loop stops there. I assert the loss as well as the rounded result. The rounding alone would hide a quotient that was wrong by a unit, whereas the bounds of zero and b reject a quotient that is too large in magnitude or short by a whole unit.

The `fix` helper deserves attention, because the new cases use it close to its own limits. Casting a double that does not fit `Fixed` is undefined, so passing 32768.0 would make an expected value meaningless without a clear failure. I state the permitted range in its comment and anchor both ends with `static_assert`, using -32768.0 and 32767.5.

I prefer further instantiations of the existing fixtures over new ones. The checks in `FixRound` and `FixMul` apply to the new values unchanged, including the swapped operand order for products, and a separate name such as `RangeEnds` or `Overflow` tells the reader which group failed. The existing cases stay in place, and the expected values follow from the documented arithmetic, so the helpers need no change.

@@ -16,7 +16,11 @@
 
 // The cast drops what lies below 1/65536, but the values passed here are exact multiples of it, so
 // 1.5 is exactly 98304.
+// The argument must be at least -32768 and below 32768, as nothing outside that range fits Fixed.
 constexpr Fixed fix(double v) { return static_cast<Fixed>(v * 65536.0); }
+
+static_assert(fix(-32768.0) == INT32_MIN);
+static_assert(fix(32767.5) == INT32_MAX - 32767);
 
 TEST(Bytes, WordsAndLongsInBothOrders) {
   // Odd offsets: the values need not be aligned.
@@ -57,6 +61,13 @@
                                            RoundCase{fix(-2.75), -3}, RoundCase{0, 0}, RoundCase{INT32_MIN, -32768},
                                            RoundCase{INT32_MAX, 32767}));
 
+// The last steps at both ends. 32767.5 is 2147450880, and adding 32767 gives exactly INT32_MAX. One
+// unit more is the first value whose sum leaves 32 bits, and the result has to stay at 32767.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, FixRound,
+                         ::testing::Values(RoundCase{fix(32766.5), 32766}, RoundCase{fix(32766.5) + 1, 32767},
+                                           RoundCase{fix(32767.5), 32767}, RoundCase{fix(32767.5) + 1, 32767},
+                                           RoundCase{fix(-32767.5), -32768}, RoundCase{fix(-32767.5) + 1, -32767}));
+
 struct MulCase {
   Fixed a, b, product;
 };
@@ -78,6 +89,16 @@
                                            // truncation of the magnitude, not floor: -1/65536 x 0.5
                                            MulCase{-1, fix(0.5), 0}, MulCase{fix(100.0), fix(300.0), fix(30000.0)},
                                            MulCase{INT32_MIN, fix(1.0), INT32_MIN}));
+
+// A product too large for 32 bits loses its high bits and is not clamped. 256 x 257 is 65792, and
+// without the 65536 that lies above the 32 bits it is 256. The last two pairs only just fit.
+INSTANTIATE_TEST_SUITE_P(Overflow, FixMul,
+                         ::testing::Values(MulCase{fix(256.0), fix(256.0), 0},
+                                           MulCase{fix(256.0), fix(257.0), fix(256.0)},
+                                           MulCase{fix(-256.0), fix(257.0), fix(-256.0)},
+                                           MulCase{INT32_MIN, fix(2.0), 0},
+                                           MulCase{INT32_MAX, fix(1.0), INT32_MAX},
+                                           MulCase{INT32_MAX, fix(-1.0), -INT32_MAX}));
 
 TEST(FixRatio, Quotients) {
   // 65536 / 3 is 21845.33, and the fraction is dropped.
@@ -87,9 +108,37 @@
   EXPECT_EQ(utilFixRatio(-32768, 1), INT32_MIN);
   // 65536 / 65535 gives 1. Read as a signed word the divisor would be -1 and the quotient -65536.
   EXPECT_EQ(utilFixRatio(1, 65535), 1);  // b is unsigned
+  // With the largest dividends the magnitudes are just under 32767.5 and just over 32768.5, and both
+  // lose their fraction.
+  EXPECT_EQ(utilFixRatio(32767, 65535), 32767);
+  EXPECT_EQ(utilFixRatio(-32768, 65535), -32768);
+  EXPECT_EQ(utilFixRatio(32767, 1), fix(32767.0));
+  // 32768 is the smallest divisor with the top bit set. Read as signed it would give +1.
+  EXPECT_EQ(utilFixRatio(-32768, 32768), fix(-1.0));
+  EXPECT_EQ(utilFixRatio(32767, 0), INT32_MAX);
+  EXPECT_EQ(utilFixRatio(-32768, 0), INT32_MIN);
   EXPECT_EQ(utilFixRatio(5, 0), INT32_MAX);
   EXPECT_EQ(utilFixRatio(-5, 0), INT32_MIN);
   EXPECT_EQ(utilFixRatio(0, 0), 0);
+}
+
+// The three helpers chained: the quotient times the divisor, rounded, gives the dividend back. The
+// quotient loses less than one unit, so the product falls short by fewer units than the divisor,
+// which is too little to move the rounded result. The divisors stop at 32767, the largest whole
+// number that fits Fixed.
+TEST(FixRatio, TimesTheDivisorRoundsBack) {
+  for (int32_t b : {1, 2, 3, 7, 255, 256, 10000, 32767}) {
+    for (int32_t a : {-32768, -32767, -1, 0, 1, 2, 32766, 32767}) {
+      SCOPED_TRACE(::testing::Message() << a << " / " << b);
+      Fixed quotient = utilFixRatio(static_cast<int16_t>(a), static_cast<uint16_t>(b));
+      Fixed product = utilFixMul(quotient, fix(b));
+      // Toward zero for either sign, so the loss is never negative.
+      Fixed lost = a < 0 ? product - fix(a) : fix(a) - product;
+      EXPECT_GE(lost, 0);
+      EXPECT_LT(lost, b);
+      EXPECT_EQ(utilFixRound(product), a);
+    }
+  }
 }
 
 TEST(PascalStrings, ToCAndBack) {
